While the user holds or drags the knob of the seek bar, the time read-out and the graph's playhead keep following playback. Nothing says which moment the knob is on, so finding a place in a clip means releasing, looking and trying again.

When a clip with a known duration is open, pressing or dragging the knob should show the knob's time in the read-out and put the graph's playhead there. Playback progress should not overwrite either one while the knob is held. After release, both should follow playback again. When and how the seek happens must not change.

The seek bar exchanges positions with the controller in two ways today. Its `seekTimeSliderTouchedUp` goes to the controller as a seek, and the controller's `seekPositionChanged` comes back to the bar as `setCurrentSliderValue`. The same `seekPositionChanged` is wired straight to `GravityGraphView::setPlayPosition`, and `playTimeChanged` writes the time label unconditionally. So the label and the playhead always show the playing position, whatever the user is doing with the knob.

The bar itself already treats a held knob specially. It stores position updates during a press or drag but leaves the knob under the pointer, and it has `seekTimeSliderTouchedDown` and `seekTimeSliderDragged` signals that carry its value in seconds. The missing part is therefore in the binding: it has to use those two signals, and it has to stop playback reports from overwriting what they show.

Take a 60-second clip playing at 10 seconds, with the knob dragged to 42.6. With the present connections the label reads "00:10/01:00" and the playhead stands at 10, and both move on with playback while the knob is far to the right. With the new connections the drag sets the label to "00:42/01:00" and the playhead to 42.6. A report for 11 seconds that arrives while the knob is held changes neither of them.

Connecting the drag signals alone is not enough. During playback the next report would put the label back to the playing time, so a knob held still would make it jump between two values. The graph and label handlers therefore need a check that the knob is held. `isSliderTouching()` on the bar answers that, so I need no flag of my own that could get out of step with the bar. The connection from `seekPositionChanged` to the bar stays as it is, because the bar already handles updates during a drag.

Another option is to seek continuously while dragging, by sending `seekTimeSliderDragged` to the controller. That would show pictures too, but every pointer move would become a seek in both player views, and the seek would no longer wait for the release. Showing the time and the playhead answers the question of where the knob is, and it leaves the player alone.

The order of the connections matters on release. I also connect `seekTimeSliderTouchedUp` to the preview, so that the label shows the value of the release even if the pointer moved since the last drag report. Qt calls direct connections in the order they were made, so the preview has to be connected before the controller's seek. Anything the controller reports in response then comes later and wins. If the preview came second, it would overwrite the controller's own position with the raw value of the knob.

A bar without a duration needs care. Its maximum starts at 0, and a preview against 0 would show a meaningless total, so the preview does nothing unless the maximum is above 0. The hold check uses the same condition, so reports are never held back when there is no preview to protect. The label also accepts any report whose duration is 0, even with the knob held. Such a report probably means that the clip has been closed, and the label should not keep a time from a clip that is gone.

Two small limits remain. The read-out truncates to whole seconds, while `DrovikAVView::setCurrentTime` rounds to the nearest one. If the release goes through that function, as it probably does, a preview of "00:42" for 42.6 can settle at 43 seconds. I keep the knob's own value, because rounding in the preview would make the binding depend on how the controller seeks. The other limit is a duration that changes while the knob is held still: the label keeps the old text until the pointer moves or the knob is released.

The drawing of the preview and the hold check each go into a file-local function, because three signals share the first and two handlers share the second. Both take the `MainWindowUi` struct, and the lambdas copy that struct by value as the neighbouring ones do. The class declaration does not change. The comment at the top of the file should also mention the preview, since the label and the playhead no longer follow the controller alone.

A test should set a maximum of 60, press and drag the knob, and compare the label with `playTimeText` for the bar's value and `playPosition()` with that value. It should then emit `seekPositionChanged` and `playTimeChanged` for another moment and expect no change while the knob is held. After the release, the same signals should update both. It should also check that a report with duration 0 reaches the label during a hold, and that a press on a bar whose maximum is 0 leaves the label alone.

@@ -4,7 +4,9 @@
  * and its read-out to labels, images and sliders, and clip telemetry goes to the graph, event
  * navigation and map. The MainWindowUi must already be set up: the constructor dereferences its
  * widgets, and the lambdas copy its pointers. Volume and mute are handled here on the volume bar,
- * and the map's web view visibility follows both the map cover and full screen.
+ * and the map's web view visibility follows both the map cover and full screen. While the user
+ * holds the seek bar's knob, the time label and the graph's playhead show the knob's position
+ * instead of the playing one.
  */
 #include "playback_binding.h"
 
@@ -29,6 +31,28 @@
 #include <QWebEngineView>
 
 namespace drovik {
+
+namespace {
+
+// Whether the time label and the graph's playhead show the seek bar's knob, so that reports of
+// the playing position must leave them alone. A bar without a duration has nothing to preview.
+bool isSeekPreviewed(const MainWindowUi &ui)
+{
+    const SeekTimeSliderView *bar = ui.seekTimeSliderView;
+    return bar->isSliderTouching() && bar->maxSliderValue() > 0;
+}
+
+// Shows the knob's position, in seconds, in the time label and on the graph. It does not seek.
+void previewSeek(const MainWindowUi &ui, double seconds)
+{
+    const double duration = ui.seekTimeSliderView->maxSliderValue();
+    if (duration <= 0)
+        return;
+    ui.playTimeTextField->setText(PlaybackController::playTimeText(seconds, duration));
+    ui.gravityGraphView->setPlayPosition(seconds);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_big is bound before m_events, whose position
 // callback reads it.
@@ -70,6 +94,12 @@
     };
     for (const auto &[button, action] : shown)
         showAction(button, action);
+    // The knob's position is previewed from the press to the release. These connections come before
+    // the controller's seek below, so what the controller reports on a release replaces the preview.
+    const auto preview = [u = m_ui](double seconds) { previewSeek(u, seconds); };
+    connect(m_ui.seekTimeSliderView, &SeekTimeSliderView::seekTimeSliderTouchedDown, this, preview);
+    connect(m_ui.seekTimeSliderView, &SeekTimeSliderView::seekTimeSliderDragged, this, preview);
+    connect(m_ui.seekTimeSliderView, &SeekTimeSliderView::seekTimeSliderTouchedUp, this, preview);
     // Seeks arrive from four places: releasing the seek bar, a sample picked on the graph, an
     // event jump and a route point clicked on the map.
     connect(m_ui.playbackSpeedButton, &PlaybackSpeedButton::speedChosen, p, &PlaybackController::setPlaybackSpeed);
@@ -125,8 +155,15 @@
     });
     connect(p, &PlaybackController::seekPositionChanged, u.seekTimeSliderView,
             &SeekTimeSliderView::setCurrentSliderValue);
-    connect(p, &PlaybackController::seekPositionChanged, u.gravityGraphView, &GravityGraphView::setPlayPosition);
+    // The bar keeps a held knob in place by itself; the playhead and the time label are held here.
+    connect(p, &PlaybackController::seekPositionChanged, u.gravityGraphView, [u](double seconds) {
+        if (!isSeekPreviewed(u))
+            u.gravityGraphView->setPlayPosition(seconds);
+    });
+    // A report without a duration is always shown, so no preview outlives its clip.
     connect(p, &PlaybackController::playTimeChanged, u.playTimeTextField, [u](double time, double duration) {
+        if (duration > 0 && isSeekPreviewed(u))
+            return;
         u.playTimeTextField->setText(PlaybackController::playTimeText(time, duration));
     });
     const TelemetryReadout *readout = &p->readout();
